The store benchmarks read and compact the `send` table at one size each. One-row reads run against 10,000 rows, and compaction runs on 100,000 rows with every second row deleted. Nothing measures a text search of the messages or the loading of a grid page. A cost that grows with a user's history therefore goes unseen.

Measure one-row reads, a message search, a grid page load and compaction at more than one table size, and compaction also when little was deleted. Keep today's sizes among the cases. The reported names may carry the size.

The read and compaction benchmarks each fix their table size in the code. BM_ReadOneRowEach fills 10,000 rows and then reads keys 1 to 10,000. BM_Compaction inserts 100,000 rows and deletes those where sid % 2 is 0. Each gives one figure, and one figure cannot show whether a cost is constant or grows with the table. The `send` table holds what the send job writes, so for a steady user it probably keeps growing.

Two costs that a user waits for are also missing from the file's opening comment: searching by a typed key and filling a grid page. The store already offers both operations. Database::containsTest and ContainsPattern build the literal "contains" condition, and RowsInOrder reads a list of keys in blocks and returns the rows in the order of that list. The benchmarks should go through these functions, because a hand-written LIKE or IN would measure SQL that the program does not necessarily run.

For the sizes I use the benchmark library's own arguments, read with state.range. The alternative is a copy of each function per size, but the copies would drift apart, and the report would not show that they belong together. With named arguments the report labels each case, for example rows:10000 and rows:100000. The cost is that BM_ReadOneRowEach and BM_Compaction now report with a suffix. A filter that demands the exact old name, or a stored baseline keyed by it, has to be adjusted.

Three benchmarks now need a filled table of ordinary rows, so the fill block inside BM_ReadOneRowEach becomes a helper, FillSend, which takes the row count. It keeps the same shape: one Transaction, one prepared Statement with kInsertSql, then bindAll, step and reset per row, and a commit at the end. The loop counter is qint64 to match the key type, and it is converted to int only for SendRow, which takes an int. The counts used here are far below that limit.

The one-row reads need more than a bigger fill. If the loop kept reading keys 1 to 10,000 in a table of 100,000 rows, it would touch only the first tenth of the table, and the larger case would say little about the larger table. I therefore multiply the loop index by rows / 10'000. With 10,000 rows the stride is 1 and the keys are 1, 2, 3 up to 10,000, exactly as today. With 100,000 rows the stride is 10 and the keys are 10, 20, 30 up to 100,000. Both cases still run 10,000 statements, so their times compare directly.

The stride is an integer division, so a table smaller than 10,000 rows would give 0, and every read would look for key 0. The registered sizes are 10,000 and 100,000, which both divide evenly. Someone who adds a smaller size has to change that line too. I accept this, because the benchmark is defined as 10,000 reads over the table and makes little sense below that number.

The search looks for the key 第9999批 in msg. SendRow numbers its messages from 0, so the row with i = 9999 reads 您好，这是第9999批短信. It is the only match at either size, because the character 第 directly before the digits rules out numbers such as 19999. A key with a single match makes the time mostly the scan itself and not the building of a long result. I expect the scan to visit the whole table, since an ordinary index does not serve a test for text in the middle of a column.

That known answer also makes a cheap check possible. If the query returns anything but one row, the benchmark reports an error through SkipWithError and leaves the loop. Without it, a search that silently matched nothing would still print a plausible time. The grid page gets the same kind of check: RowsInOrder drops keys that are not in the table, so a result shorter than the 200 requested rows means that the measurement is not what it claims to be.

For the grid page I pick 200 keys spread evenly over the table, newest first. At 10,000 rows the step is 50, so the keys run 10,000, 9,950 and so on down to 50. At 100,000 rows the step is 500 and the last key is 500. Consecutive keys would sit on neighbouring database pages and give the most flattering figure, whereas spread keys resemble the result of a search. Since 200 is below the block of 500 that ForEachRowIn uses, each load is one statement. The descending order also gives the reordering in RowsInOrder real work, because the engine probably returns the rows by ascending key.

Compaction gets two arguments, the row count and n, where every n-th row is deleted. I bind n in sid % ? = 0 and do not switch to a percentage such as sid % 100 < 50. That form would delete runs of fifty neighbouring rows and free whole pages, which is a different layout from the half-empty pages that deleting every second row leaves. With rows 100,000 and n 2, the statement removes the same 50,000 rows as today, so the present figure keeps its meaning.

The other two compaction cases answer separate questions. With 10,000 rows and n 2, 5,000 rows go, and the time against the larger case shows how the work scales. With 100,000 rows and n 100, only 1,000 rows go, so nearly everything is copied for almost no gain. Compaction runs at every start, so that situation is probably the more common one. CompactDatabaseFile is declared to return true when the copy took the file's place, and I see no threshold in that contract, but a first run should confirm that the n 100 case does not report "compaction failed".

That failure branch needs a small correction now that several cases run in sequence. At present it calls SkipWithError and then goes on to state.PauseTiming in the same pass. The library probably treats pausing a skipped state as misuse and may abort in a debug build, which would take the remaining cases down with it. Leaving the loop right after the error ends that case cleanly, and the new benchmarks follow the same pattern.

The price is setup time. The reads, the search and the grid page leave the iteration count to the library, which may call the function several times while it settles on one, and every call fills a new database. At 100,000 rows this is noticeable, though the fill is a single transaction and lies outside the timed loop. I prefer it to a database shared between benchmarks, where one case would inherit the page cache of another. Compaction keeps its three iterations.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that role: one match for the search, 200 rows for the page, and a successful replacement for the compaction. On a first run I would look at three things: that no case reports an error, that BM_ReadOneRowEach at 10,000 rows is close to its earlier time, and that MB_after is roughly half of MB_before for n 2 and close to MB_before for n 100.

@@ -1,5 +1,6 @@
 // The local store's costs that users feel: one committed insert per batch of a send job,
-// the fixed cost of a small statement, and the compaction at every start.
+// the fixed cost of a small statement, a search, one page of a grid, and the compaction at
+// every start. The reads and the compaction are measured at more than one size of the table.
 #include "store/compaction_p.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -37,6 +38,19 @@
     return {u"demo"_s, kNumbers, 10, u"您好，这是第%1批短信"_s.arg(i), u"成功:提交"_s};
 }
 
+// `rows` rows into an empty `send`, in one transaction; their keys are 1 to `rows`.
+void FillSend(Database& db, qint64 rows)
+{
+    Transaction fill(db);
+    Statement insert(db, kInsertSql);
+    for (qint64 i = 0; i < rows; ++i) {
+        insert.bindAll(SendRow(int(i)));
+        insert.step();
+        insert.reset();
+    }
+    fill.commit();
+}
+
 // 10,000 rows into `send`, each committed on its own, as the send job writes them.
 void BM_InsertEachCommitted(benchmark::State& state)
 {
@@ -70,28 +84,61 @@
 }
 
 // 10,000 reads of one row by its key, each a statement of its own: the cheapest statement a
-// page runs, where a fixed cost per statement shows most.
+// page runs, where a fixed cost per statement shows most. The keys spread over the table.
 void BM_ReadOneRowEach(benchmark::State& state)
 {
     const QTemporaryDir dir = BenchFolder();
     Database db(NewDatabase(dir), kPassword);
-    {
-        Transaction fill(db);
-        Statement insert(db, kInsertSql);
-        for (int i = 0; i < 10'000; ++i) {
-            insert.bindAll(SendRow(i));
-            insert.step();
-            insert.reset();
-        }
-        fill.commit();
-    }
+    const qint64 rows = state.range(0);
+    FillSend(db, rows);
+    const qint64 stride = rows / 10'000;
     for (auto _ : state) {
         for (int i = 1; i <= 10'000; ++i)
-            benchmark::DoNotOptimize(db.scalar(u"SELECT tag FROM send WHERE sid = ?"_s, {i}));
+            benchmark::DoNotOptimize(db.scalar(u"SELECT tag FROM send WHERE sid = ?"_s, {i * stride}));
     }
 }
 
-// A 100 MB database with every second row deleted, compacted.
+// A search of the messages for a typed key that one row holds: the time is that of the scan.
+void BM_SearchMessages(benchmark::State& state)
+{
+    const QTemporaryDir dir = BenchFolder();
+    Database db(NewDatabase(dir), kPassword);
+    FillSend(db, state.range(0));
+    const QString sql = u"SELECT sid FROM send WHERE "_s + db.containsTest(u"msg"_s) + u" ORDER BY sid DESC"_s;
+    const QString pattern = ContainsPattern(u"第9999批"_s);
+    for (auto _ : state) {
+        const QueryResult found = db.query(sql, {pattern});
+        if (found.rows.size() != 1) {
+            state.SkipWithError("the search did not find its one row");
+            break;
+        }
+    }
+}
+
+// One page of a grid read by its keys, newest first and spread over the table, as after a search.
+void BM_ReadGridPage(benchmark::State& state)
+{
+    constexpr qint64 kPageRows = 200;
+    const QTemporaryDir dir = BenchFolder();
+    Database db(NewDatabase(dir), kPassword);
+    const qint64 rows = state.range(0);
+    FillSend(db, rows);
+    QList<qint64> ids;
+    for (qint64 i = 0; i < kPageRows; ++i)
+        ids.append(rows - i * (rows / kPageRows));
+    const QString select = u"SELECT sid, mobno, msg, tag FROM send WHERE sid"_s;
+    const auto makeRow = [](Statement& row) { return QStringList{row.text(1), row.text(2), row.text(3)}; };
+    for (auto _ : state) {
+        const QList<QStringList> page = RowsInOrder<QStringList>(db, select, ids, makeRow);
+        if (page.size() != kPageRows) {
+            state.SkipWithError("the page misses rows");
+            break;
+        }
+    }
+}
+
+// A database of about 1 KB a row (100,000 rows: 100 MB) with every n-th row deleted, compacted.
+// With n = 2 there is much to give back, with n = 100 hardly anything.
 void BM_Compaction(benchmark::State& state)
 {
     const QTemporaryDir dir = BenchFolder();
@@ -100,10 +147,10 @@
         Database db(original, kPassword);
         const QString numbers = QString(1000, u'8');
         db.executeScript(u"BEGIN;"_s);
-        for (int i = 0; i < 100'000; ++i)
+        for (qint64 i = 0; i < state.range(0); ++i)
             db.exec(u"INSERT INTO send (uid, mobno, num, msg, tag) VALUES ('demo', ?, 80, 'x', '成功')"_s, {numbers});
         db.executeScript(u"COMMIT;"_s);
-        db.exec(u"DELETE FROM send WHERE sid % 2 = 0"_s);
+        db.exec(u"DELETE FROM send WHERE sid % ? = 0"_s, {qint64(state.range(1))});
     }
     const QString path = dir.filePath(u"compacted.db"_s);
     qint64 before = 0;
@@ -114,8 +161,10 @@
         QFile::copy(original, path);
         before = QFileInfo(path).size();
         state.ResumeTiming();
-        if (!CompactDatabaseFile(path, kPassword))
+        if (!CompactDatabaseFile(path, kPassword)) {
             state.SkipWithError("compaction failed");
+            break;
+        }
         state.PauseTiming();
         after = QFileInfo(path).size();
         state.ResumeTiming();
@@ -128,6 +177,14 @@
 
 BENCHMARK(BM_InsertEachCommitted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertEachCommittedPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadOneRowEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOneRowEach)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_SearchMessages)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ReadGridPage)->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_Compaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"rows", "n"})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Args({100'000, 100});
 BENCHMARK_MAIN();
